The list box keeps its item texts to itself, so a screen reader cannot fetch them with the ordinary list-box messages and depends on the accessible view instead. The list box tests never look at that view, so a list that answers messages correctly but reads out wrong items would pass. Please cover it: the role and the given name, the item names after a fill, a refill, a clear and a sort, a very long item, a very large list, and the selected item when it is set by key, typed character or message. The list box itself should not change.

The list box is a virtual list: the control knows how many items there are, and the element holds the texts. Another process therefore gets no item text by message and has to go through the accessible view, so for a blind user that view is the list.

The present tests look at the list from two other sides. They send window messages, such as `LB_SETCURSEL` and `LB_GETTOPINDEX` in the large-list test, and they use the element's own interface, such as `items()` on the sorted list and `Get::index` and `Get::selectedText` after key presses. Nothing asks what an assistive tool is told, so a regression there would leave each of these checks green.

The keyboard test shows the gap with concrete values. After the keys it expects four selections told, the last one carrying 1, an index of 1 and the text "20". If the accessible selection came back as 0 or -1 at that moment, the test would still pass while a screen reader announced the wrong item or none. With the new check, `accessibleSelectedItem()` must also be 1 there, so the same fault fails.

The sorted list is a second example. Refilled with 2, 10 and 1, it is expected to hold "1", "10", "2", and today that is asserted only through `items()` and, for the first item, `LB_GETTEXT`. If the accessible names followed the order of the refill, a tool would read 2, 10, 1 and no check would notice. The new check walks the accessible names and wants "1", "10", "2" from them too.

I considered asking the window for its accessible object through `WM_GETOBJECT` and reading that with COM calls. That would cover the whole path, but it brings in object lifetimes and variants that have little to do with the list box. The object is probably served by code common to all window elements, which is better tested in one place. The list box's own share is the set of accessible functions it overrides, and those are public, so I call them directly.

Walking the names is needed in more than one test, so it goes into the fixture as `accessibleNames`. It asks for the count and then for each name by position, which is how a tool would read the list. A wrong count therefore shows up as a vector of the wrong length, and a wrong order shows up in the comparison with the expected `Lines`. It takes the list as a parameter because the sorting test builds a list of its own beside the fixture's.

I add to the existing tests where they already reach an interesting state, and write new ones only for states that none of them sets up. The large-list test has just selected item 99999, so three more checks suffice: 100000 items, the name "299999" at the last position, and 99999 as the selected item. I do not walk all the names there, since the walk would build a hundred thousand strings without telling more than the count and the last name do.

The refill in the keyboard test matters as well. The scheme replaces the items with the single item "10", and the test already expects the index to be -1 afterwards. The accessible view has to agree: one name, "10", and no selected item. An old position surviving there would point a tool at an item that no longer exists.

The first new test covers filling. It sends the text "42", "----", "7" with a line break at the end and expects exactly three names, so that a fourth, empty item would be caught. Then it replaces the items with one Cyrillic text and finally clears the list, after which there must be no names at all. The Cyrillic item is worth having because names are handed out in the program's own single-byte text, and a needless conversion on the way would damage it.

The second new test is about length. Accessible names are meant to be whole texts, and quotes can be long, so a fixed buffer somewhere along the path is the likeliest way to break this. I use an item of 300 characters, longer than the usual 256-character buffer, and compare the complete string. `LB_GETTEXTLEN` is checked against the same 300, which ties the two views together for that item.

The third new test follows the selection when it does not come from the arrow keys. With 10, 20 and 30 in the list, nothing is selected at first, so the answer is -1. `LB_SETCURSEL` moves it to 2, `LB_SELECTSTRING` for "20" moves it to 1, and `LB_SETCURSEL` with -1 takes it away again. None of these messages counts as a selection by the user, so the recorder must have seen nothing on input 0 up to that point.

The same test then selects the last item and sends the typed character 2. The search starts after item 2 and wraps round to "20" at position 1, so the accessible selection must be 1 and exactly one selection must be told. I also compare the name of that item with what `Get::selectedText` answers, because a tool and the scheme should speak of the same item.

The last new test covers the list as a whole: its role is `ROLE_SYSTEM_LIST`, and a name given with `setAccessibleName` is the name it answers. A refill must leave that name alone, since it says what the list is for and not what it contains. I do not assert what the name is before one is given, because that depends on whether the constructor sets one, which still has to be checked.

I leave out the accessible item rectangles, the state bits, the focused item and the lookup by point. Their exact answers depend on coordinate conventions and flag choices that I would have to confirm first, and a guess in a test is worse than no test. What I do assert follows from the declared behaviour of the list and from the states that the present tests already establish. No existing check is dropped or loosened, and the opening comment now mentions the accessible view too.

@@ -1,6 +1,7 @@
 // The owner-drawn virtual list box: its items as the standard list-box messages
 // give them, the user's selection by keyboard (type-ahead too), Delete and the
-// menu key, the mouse buttons, and its painting.
+// menu key, the mouse buttons, its items and selection as assistive tools read
+// them, and its painting.
 #include <gtest/gtest.h>
 
 #include "core/win/list_box.h"
@@ -54,6 +55,14 @@
         return narrow(buffer);
     }
 
+    // The items as an assistive tool walks them: as many names as the list says it has, each asked
+    // for by its position. The list is a parameter because a test may build one of its own.
+    static Lines accessibleNames(const THIListBox& of) {
+        Lines names;
+        for (int i = 0; i < of.accessibleItemCount(); ++i) names.push_back(of.accessibleItemName(i));
+        return names;
+    }
+
     std::unique_ptr<THIListBox> list;
     test::Recorder rec;
 };
@@ -89,6 +98,11 @@
     EXPECT_EQ(toText(read(THIListBox::Get::selectedText)), "299999");
     // The selected item was scrolled into view.
     EXPECT_GT(SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0), 99000);
+    // Assistive tools are told of the same items. The count and the last name are enough here,
+    // without walking all the names.
+    EXPECT_EQ(list->accessibleItemCount(), 100000);
+    EXPECT_EQ(list->accessibleItemName(99999), "299999");
+    EXPECT_EQ(list->accessibleSelectedItem(), 99999);
 }
 
 TEST_F(ListBox, TextMessagesOutsideTheItemsAnswerError) {
@@ -151,6 +165,8 @@
     // Items are compared as text, not as numbers, which puts 10 before 2. The refill is sorted
     // just as the starting strings were.
     EXPECT_EQ(sorted.items(), (Lines{"1", "10", "2"}));
+    // Assistive tools read the items in the sorted order too, not in the order of the refill.
+    EXPECT_EQ(accessibleNames(sorted), (Lines{"1", "10", "2"}));
 }
 
 TEST_F(ListBox, NoSelectionReadsAsMinusOneAndNull) {
@@ -170,9 +186,13 @@
     EXPECT_EQ(rec.last().integer, 1);
     EXPECT_EQ(toInteger(read(THIListBox::Get::index)), 1);
     EXPECT_EQ(toText(read(THIListBox::Get::selectedText)), "20");
+    EXPECT_EQ(list->accessibleSelectedItem(), 1);
 
     // A refill by the scheme is no selection of the user's.
     send(THIListBox::In::settext, TData::of("10"));
+    // Assistive tools see the new item, and no selection left over from the old ones.
+    EXPECT_EQ(accessibleNames(*list), Lines{"10"});
+    EXPECT_EQ(list->accessibleSelectedItem(), -1);
     EXPECT_EQ(rec.count(0), 4u);
     EXPECT_EQ(toInteger(read(THIListBox::Get::index)), -1);
 }
@@ -234,6 +254,59 @@
     EXPECT_EQ(toInteger(read(THIListBox::Get::index)), -1);
 }
 
+TEST_F(ListBox, AssistiveToolsReadTheItemsAsTheSchemeFillsThem) {
+    // The line break at the end must not give them an empty fourth item.
+    send(THIListBox::In::settext, TData::of("42\r\n----\r\n7\r\n"));
+    EXPECT_EQ(accessibleNames(*list), (Lines{"42", "----", "7"}));
+    // The names are in the program's own text, so Cyrillic comes back as it was set.
+    send(THIListBox::In::settext, TData::of("Цитата"));
+    EXPECT_EQ(accessibleNames(*list), Lines{"Цитата"});
+    send(THIListBox::In::clear);
+    EXPECT_EQ(list->accessibleItemCount(), 0);
+}
+
+TEST_F(ListBox, AssistiveToolsReadALongItemWhole) {
+    // Longer than the usual buffer of 256 characters, so a name cut on the way would show.
+    const std::string quote(300, 'x');
+    send(THIListBox::In::settext, TData::of("1\r\n" + quote));
+    ASSERT_EQ(list->accessibleItemCount(), 2);
+    EXPECT_EQ(list->accessibleItemName(1), quote);
+    // The standard message gives the same length.
+    EXPECT_EQ(SendMessageW(hwnd(), LB_GETTEXTLEN, 1, 0), 300);
+}
+
+TEST_F(ListBox, AssistiveToolsFollowTheSelectionByMessageAndByTyping) {
+    send(THIListBox::In::settext, TData::of("10\r\n20\r\n30"));
+    EXPECT_EQ(list->accessibleSelectedItem(), -1);
+    SendMessageW(hwnd(), LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(list->accessibleSelectedItem(), 2);
+    SendMessageW(hwnd(), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"20"));
+    EXPECT_EQ(list->accessibleSelectedItem(), 1);
+    // An index of -1 takes the selection away.
+    SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(list->accessibleSelectedItem(), -1);
+    // So far the selection moved by message alone, which is not told to the scheme.
+    EXPECT_EQ(rec.count(0), 0u);
+
+    // From the last item the search for a typed 2 wraps round to 20.
+    SendMessageW(hwnd(), LB_SETCURSEL, 2, 0);
+    SetFocus(hwnd());
+    SendMessageW(hwnd(), WM_CHAR, L'2', 0);
+    EXPECT_EQ(rec.count(0), 1u);
+    ASSERT_EQ(list->accessibleSelectedItem(), 1);
+    // The scheme and the assistive tool speak of the same item.
+    EXPECT_EQ(list->accessibleItemName(1), toText(read(THIListBox::Get::selectedText)));
+}
+
+TEST_F(ListBox, AssistiveToolsGetTheRoleAndTheGivenNameOfTheList) {
+    EXPECT_EQ(list->accessibleRole(), ROLE_SYSTEM_LIST);
+    list->setAccessibleName("Избранное");
+    EXPECT_EQ(list->accessibleName(), "Избранное");
+    // The name says what the list is for, so other items leave it alone.
+    send(THIListBox::In::settext, TData::of("10\r\n20"));
+    EXPECT_EQ(list->accessibleName(), "Избранное");
+}
+
 TEST_F(ListBox, PaintsTheSelectedItemOnTheShadowColour) {
     send(THIListBox::In::settext, TData::of("10\r\n20"));
     SetFocus(hwnd());
